The Full HD layer benchmarks time plain image layers only on the path the renderer picks by default, which is the row loop. The renderer can also send those same layers through its general one-pixel loop, but no benchmark does so, and we therefore cannot tell what the row loop gains for a given blend class or picture size. Please add timings of the unwarped image layers, full-screen and small-picture, on the general loop. They should use the same worker counts and names that extend the existing ones. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment promises one full-screen layer per blend class, plus a warped normal layer and the effect pre-render, each run serially and on 2, 4 and 8 workers. What it leaves out is which drawing loop the image layers use. The renderer has two: plain layers, meaning not rotated or warped, without a depth test or alpha source and at most 4096 pixels wide, take a loop that blends whole rows, and everything else goes pixel by pixel. The switch between them is `set_plain_layer_rows_enabled`, and it is on by default. Nothing in these benchmarks touches it.

The cost of that is a missing baseline. The frame is 1920 pixels wide, so the unwarped layers should all qualify for the row loop. The warped normal layer does go through the general loop, but it also pays for the warp itself, so comparing it with `layer_normal` mixes two effects. To judge the row loop, I need the same picture, blend mode and opacity drawn both ways.

There are two obvious ways to select the loop. One is another defaulted parameter on `stretched_layer`, passed down through its wrappers. That function already takes a mode, a warp flag, two sizes, an opacity and an `opaque` flag, and one more positional argument would make the calls harder to read. The other is a scope object that flips the process-wide switch, in the manner of the `thread_scope` that `stretched_layer` already uses for the worker count. I prefer the scope, because a general-loop case can then call the existing benchmark function as it stands, and the two members of a pair cannot drift apart in their settings.

So `general_loop_scope` turns the row loop off in its constructor and on again in its destructor. A small helper, `on_general_loop`, creates the scope and runs a given case inside it. Each new benchmark is then a single call, for example `on_general_loop(state, layer_hue)`. The scope is entered before the case builds its images and left after the case returns, so the toggle should stay outside the timed iterations.

Restoring the switch matters more than setting it. It is global state, and a benchmark registered later would silently measure the wrong loop if it stayed off. Restoring to true is right because true is the library's default and nothing else here changes it. The header declares no getter, so the scope cannot save and restore an earlier value. These scopes are not meant to be nested, and none of the new cases nests them. The benchmarks also run one after another, because the registrations ask for worker counts rather than for concurrent benchmark threads, so no two cases compete for the switch.

Take a run filtered on `layer_hue` at 4 workers. Today it gives one row, `layer_hue/workers:4`, drawn by the row loop. Afterwards it also gives `layer_hue_general/workers:4`, which draws the same hue layer pixel by pixel, and the ratio of the two times is the gain of the row loop. Likewise `small_opaque_picture_screen` at 1 worker gets the partner `small_opaque_picture_screen_general` at 1 worker. A filter anchored to the full old name still selects just the old case.

Eight cases gain a partner: the normal, multiply, overlay and hue layers, and the four small-picture ones. With four worker counts each, that is 32 more measurements, so an unfiltered run takes noticeably longer, and the general loop is presumably the slower of the two. I leave out a partner for the warped layer because it takes the general loop already, and one for `eight_effects_prerendered` because it pre-renders effect pictures instead of drawing image layers. The opening comment has to mention the new cases as well, since it is where a reader learns what is timed.

No unit test is needed for a benchmark, and that both loops draw alike is a matter for the renderer's own tests. What is worth checking by hand is the restore: running a `_general` case followed by a plain one should give the plain one the same time as when it runs alone. I register the new cases after the existing image layers and before the effect pre-render, so the old image layers keep their order.

@@ -1,6 +1,8 @@
 // Full HD framebuffer layers: one full-screen image layer per blend class (normal,
 // multiply, overlay, hue, and a warped normal layer) and 8 effect layers pre-rendered at
 // once, serial and on 2, 4 and 8 workers (the hardware thread count every split reads).
+// The unwarped image layers run a second time through the general one-pixel loop (the
+// _general cases), to set against the row loop that plain layers take by default.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,15 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// Sends plain layers through the general one-pixel loop while it lives, then turns their
+// row loop (the default) on again. The switch is process-wide.
+struct general_loop_scope {
+    general_loop_scope() { playback::set_plain_layer_rows_enabled(false); }
+    ~general_loop_scope() { playback::set_plain_layer_rows_enabled(true); }
+    general_loop_scope(const general_loop_scope&) = delete;
+    general_loop_scope& operator=(const general_loop_scope&) = delete;
+};
 
 // A layer of a source_w x source_h picture stretched bilinear over the frame.
 void stretched_layer(benchmark::State& state, int mode, bool warped, int source_w, int source_h, float opacity,
@@ -71,6 +82,25 @@
 void small_opaque_picture_screen(benchmark::State& state) { small_picture_layer(state, 9, true); }
 void small_opaque_picture_overlay(benchmark::State& state) { small_picture_layer(state, 13, true); }
 
+// The plain layers above, unchanged but for the loop that draws them. The warped layer has
+// no such case: it takes the general loop already.
+void on_general_loop(benchmark::State& state, void (*plain_case)(benchmark::State&)) {
+    general_loop_scope general_loop;
+    plain_case(state);
+}
+void layer_normal_general(benchmark::State& state) { on_general_loop(state, layer_normal); }
+void layer_multiply_general(benchmark::State& state) { on_general_loop(state, layer_multiply); }
+void layer_overlay_general(benchmark::State& state) { on_general_loop(state, layer_overlay); }
+void layer_hue_general(benchmark::State& state) { on_general_loop(state, layer_hue); }
+void small_picture_additive_general(benchmark::State& state) { on_general_loop(state, small_picture_additive); }
+void small_picture_screen_general(benchmark::State& state) { on_general_loop(state, small_picture_screen); }
+void small_opaque_picture_screen_general(benchmark::State& state) {
+    on_general_loop(state, small_opaque_picture_screen);
+}
+void small_opaque_picture_overlay_general(benchmark::State& state) {
+    on_general_loop(state, small_opaque_picture_overlay);
+}
+
 void eight_effects_prerendered(benchmark::State& state) {
     std::vector<engine::framebuffer_layer> layers;
     for (int i = 0; i < 8; ++i) {
@@ -91,4 +121,12 @@
 BENCHMARK(small_picture_screen)->WORKERS;
 BENCHMARK(small_opaque_picture_screen)->WORKERS;
 BENCHMARK(small_opaque_picture_overlay)->WORKERS;
+BENCHMARK(layer_normal_general)->WORKERS;
+BENCHMARK(layer_multiply_general)->WORKERS;
+BENCHMARK(layer_overlay_general)->WORKERS;
+BENCHMARK(layer_hue_general)->WORKERS;
+BENCHMARK(small_picture_additive_general)->WORKERS;
+BENCHMARK(small_picture_screen_general)->WORKERS;
+BENCHMARK(small_opaque_picture_screen_general)->WORKERS;
+BENCHMARK(small_opaque_picture_overlay_general)->WORKERS;
 BENCHMARK(eight_effects_prerendered)->WORKERS;
